The buttons in the group box cannot be dragged. To change the order of the grouping levels, the user has to drag the column's header up into the box again, and nothing there shows where the field will land. Let a group button be dragged along the row to move its level, for fields that have a column in the grid. While a field is dragged over existing buttons, mark the place it would take. Dropping a field where it already stands should leave the grouping alone, and a plain click should still turn the order round.

The drop side of this class already knows how to move a grouping. dropEvent looks the field up in grid_.groupFields(), and when it finds it, the field's own place counts as gone before addGroupField is called. What is missing is a natural way to get there. refresh() makes plain QToolButton objects, and a plain QToolButton never starts a drag, so the only source of such a drop inside this grid is the header filter. A user who wants to swap two levels has to find the column header and pull it up again.

The second half of the need is feedback. dragMoveEvent only accepts the proposed action, so the user learns the target position after the drop. With one header dropped into an empty box that hardly matters, but with three buttons there are four gaps, and the middle of a button decides between two of them. Reordering by drag is awkward without seeing the chosen gap, so I treat the mark as part of the same feature.

I start with the drag source. The button needs to remember where it was pressed and compare later moves with QApplication::startDragDistance(), the same measure the header drag uses. I could route this through the box's eventFilter, but that function is written around headerViewport_ and pressedSection_, and the class has no member for a press position on a button. A small file-local subclass of QToolButton holds its own field name and press point, and the declaration of GridGroupBox stays as it is.

The main danger is lifetime. A successful drop reaches addGroupField, and GridGrouping.cpp calls groupBox_->refresh(), which rebuilds the buttons. If the drag ran inside the button's own mouseMoveEvent, the button would probably be deleted while its handler is still on the stack, and a QDrag parented to it would go too. So the button only queues the start of the drag on its parent widget and returns, and the box is the source of the QDrag.

Queuing opens a short window in which the mouse button may be let go. A drag started then would have no release to end it, so the queued call checks QApplication::mouseButtons() for the left button first and does nothing when it is up. The field name, the picture and the hot spot are captured by value, so the queued call never touches the button object.

Clicks need care as well. Once the move is long enough, the button calls setDown(false), because a QToolButton that is not down ignores the release and emits no clicked signal. The base class would press the button again if the pointer came back over it before the drag begins, so moves are swallowed until the next press. A press and release with less movement than the drag distance goes through the base class and turns the order round as it does today.

The press handler has its own trap. The button uses MenuButtonPopup, so a press on the arrow opens the menu from within QToolButton::mousePressEvent, and choosing Ungroup there may delete the button. I therefore store the press point before calling the base class and touch no member afterwards.

The header drag and the button drag carry the same thing: a QMimeData with the field name under kFieldMime, run with Qt::MoveAction. I move that into one helper used by both. The button passes a picture of itself so that the user sees what is being carried. The header passes none, and the helper sets the pixmap and hot spot only when there is a picture, so the header drag keeps its present look.

For the mark I use a thin child widget outside the layout, coloured with the Highlight role. Painting a line in the box itself would need a paintEvent override, and clearing it would need a dragLeaveEvent override, neither of which the class declares. Instead the mark installs itself as an event filter on the box and hides on DragLeave and Drop. It is found again by object name, which avoids a new member at the price of a lookup per move over at most a few children.

The mark and the drop must agree, so both use the same arithmetic: placeInGap takes the gap from positionAt() and the field's old index and gives the final position. Take A, B and C grouped, and A dropped past C. positionAt() gives 3 and A's old index is 0. The present lines decrement 3 to 2 and call addGroupField with 2, and the new lines compute the same 2, while the mark stands just right of the last button.

Now take B, with old index 1, dropped slightly right of its own middle. positionAt() gives 2, the present lines reduce that to 1, and addGroupField is called with the position B already has. Such short, abandoned drags become much more likely once the buttons can be dragged, and asking the grid to regroup for them is pointless. With the new lines placeInGap gives 1, which equals old, so addGroupField is not called. For the same reason no mark is shown there. This also holds for a grouped column's header dropped on its own place.

Some cases stay as they are on purpose. With no buttons, any drop goes to position 0, so a mark would say nothing and I leave it hidden. A field for which columnOf() gives a negative number is still refused by dropEvent. That includes a grouped field that the grid currently has no column for: its button can be picked up, but it gets no mark and no drop. Whether addGroupField copes with such a field would have to be checked first, so I do not loosen that rule here.

The rest of the program should not notice the new button type. It derives from QToolButton without a meta-object of its own, so the clicked connection, setMenu and the cast to QToolButton go on working, and the texts are still set in refresh(). The existing expectations on buttonTexts() in GridGroupTest.cpp, such as "Name \u25B2" followed by "DUE \u25BC", depend only on those texts and the button order.

A test can send the box a QDropEvent carrying a grouped field. It should pin that the last field dropped left of the first button's middle becomes the outermost, that the first field dropped past the last button becomes the innermost, and that a drop around its own place leaves groupFields() unchanged. A QDragMoveEvent can check that the mark is visible over a gap that changes the order and hidden over the field's own place, and a QDragLeaveEvent that it disappears. It is also worth pinning that a level sorted descending keeps its order after a move, since that rests on addGroupField. The live drag itself is better tried by hand, because QDrag::exec blocks until the drag ends.

@@ -2,8 +2,9 @@
  * Shows the grouping fields as a row of buttons and turns header drags into groupings. An event
  * filter on the grid's header notes the pressed section and, once the mouse leaves the header
  * upwards, starts a drag carrying the field name; the drop handler hands that name to the grid
- * with a position. The grouping itself lives in the grid, and refresh() rebuilds the buttons from
- * it.
+ * with a position. The buttons can be dragged in the same way to move their grouping, and a mark
+ * shows the gap a dragged field would go into. The grouping itself lives in the grid, and
+ * refresh() rebuilds the buttons from it.
  */
 #include "platform/ui/GridGroupBox.h"
 
@@ -21,10 +22,107 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kDropMarkName = "groupDropMark";
+
+QString draggedField(const QMimeData* mime)
+{
+    return QString::fromUtf8(mime->data(QLatin1String(GridGroupBox::kFieldMime)));
+}
+
+// The grouping position of a field dropped into a gap between the buttons; old is its present
+// position or -1. Its own place counts as gone: with A, B and C grouped, A dropped past C has
+// gap 3 and gets 2, the last place once A is taken out.
+int placeInGap(int gap, int old)
+{
+    return old >= 0 && old < gap ? gap - 1 : gap;
+}
+
+// Runs until the drag ends, so dropEvent() may have changed the grouping, and refresh() replaced
+// the buttons, by the time it returns.
+void dragField(QObject* source, const QString& field, const QPixmap& picture = {}, const QPoint& hotSpot = {})
+{
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(GridGroupBox::kFieldMime), field.toUtf8());
+    auto* drag = new QDrag(source);
+    drag->setMimeData(mime);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
+    }
+    drag->exec(Qt::MoveAction);
+}
+
+// A grouping button that can be dragged; its parent is the group box.
+class GroupButton : public QToolButton {
+public:
+    GroupButton(const QString& field, QWidget* box) : QToolButton(box), field_(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Noted first: the press may open the menu, whose actions may delete this button.
+        press_ = event->position().toPoint();
+        dragged_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Until the next press the base class must not take the button as pressed again.
+        if (dragged_)
+            return;
+        const int distance = (event->position().toPoint() - press_).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        dragged_ = true;
+        setDown(false);  // so that the release is no click
+        // Started by the box once this handler has returned, because the drop deletes the button.
+        QWidget* box = parentWidget();
+        QMetaObject::invokeMethod(box, [box, field = field_, picture = grab(), hotSpot = press_] {
+            if (QApplication::mouseButtons() & Qt::LeftButton)
+                dragField(box, field, picture, hotSpot);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QString field_;
+    QPoint press_;
+    bool dragged_ = false;
+};
+
+// The line in the gap a dragged field would go into. dragMoveEvent() places and shows it; it
+// hides itself when the drag leaves the box or ends there.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* box) : QWidget(box)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The grid's view must exist by now, because the filter is put on its header's viewport. The hint
 // and the stretch stay in the layout for good.
@@ -38,6 +136,7 @@
     layout_->setContentsMargins(4, 4, 4, 4);
     layout_->addWidget(hint_);
     layout_->addStretch();
+    new DropMark(this);  // outside the layout
     headerViewport_ = grid_.view()->horizontalHeader()->viewport();
     headerViewport_->installEventFilter(this);
 }
@@ -57,7 +156,7 @@
         // The click handler keeps this value and asks for the opposite, so it holds until the
         // order changes and the buttons are rebuilt.
         const bool ascending = grid_.groupOrder(field) == Qt::AscendingOrder;
-        auto* button = new QToolButton(this);
+        auto* button = new GroupButton(field, this);
         button->setText(caption + (ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC")));
         button->setPopupMode(QToolButton::MenuButtonPopup);
         auto* menu = new QMenu(button);
@@ -101,25 +200,38 @@
 
 void GridGroupBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(kFieldMime)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QLatin1String(kFieldMime)))
+        return;
+    event->acceptProposedAction();
+    // No mark where dropEvent() would change nothing, nor without buttons, when there is only one
+    // place to go to.
+    const QString field = draggedField(event->mimeData());
+    const int gap = positionAt(event->position().toPoint().x());
+    const int old = int(grid_.groupFields().indexOf(field));
+    const bool marked = !buttons_.isEmpty() && !field.isEmpty() && grid_.columnOf(field) >= 0 &&
+                        placeInGap(gap, old) != old;
+    auto* mark = findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+    if (marked) {
+        const int x = gap < buttons_.size() ? buttons_[gap]->geometry().left() - 3
+                                            : buttons_.last()->geometry().right() + 2;
+        mark->setGeometry(x, 2, 2, height() - 4);
+        mark->raise();
+    }
+    mark->setVisible(marked);
 }
 
 void GridGroupBox::dropEvent(QDropEvent* event)
 {
-    const QString field = QString::fromUtf8(event->mimeData()->data(QLatin1String(kFieldMime)));
+    const QString field = draggedField(event->mimeData());
     // A field this grid has no column for, as may come from another grid, is left unaccepted.
     if (field.isEmpty() || grid_.columnOf(field) < 0)
         return;
     event->acceptProposedAction();
-    // Dropping a field already grouped moves it; its own place counts as gone.
-    int position = positionAt(event->position().toPoint().x());
-    // With A, B and C grouped, A dropped past C gets 3 from positionAt() and is passed on as 2,
-    // the last place once A is taken out.
+    // Dropping a field already grouped moves it, unless it was let go about its own place.
     const int old = int(grid_.groupFields().indexOf(field));
-    if (old >= 0 && old < position)
-        --position;
-    grid_.addGroupField(field, position);
+    const int position = placeInGap(positionAt(event->position().toPoint().x()), old);
+    if (position != old)
+        grid_.addGroupField(field, position);
 }
 
 bool GridGroupBox::eventFilter(QObject* watched, QEvent* event)
@@ -154,13 +266,7 @@
             QMouseEvent release(QEvent::MouseButtonRelease, over, header->viewport()->mapToGlobal(over), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(header->viewport(), &release);
-            auto* mime = new QMimeData;
-            mime->setData(QLatin1String(kFieldMime), field->FieldName().toUtf8());
-            auto* drag = new QDrag(header);
-            drag->setMimeData(mime);
-            // Runs until the drag ends, so dropEvent() may have changed the grouping by the time
-            // it returns.
-            drag->exec(Qt::MoveAction);
+            dragField(header, field->FieldName());
             // The move is swallowed: the header has already been given its release.
             return true;
         }
